The scratch identity tests promise comparisons over falling sizes, so that a longer earlier call leaves stale values behind. The biweight test on special values only climbs in size: no shorter call follows the one that holds a NaN or infinities. The shared size list stops at 2, so a single value is not compared, and residual indices are not compared for series with equal ratios or equal residuals. Leftovers there could corrupt a result unnoticed. Please make these tests cover those cases, with every existing comparison kept and the library unchanged.

The header comment of these tests says why they exist: `biwgt` and `calind` keep their scratch arrays between calls, and a longer call followed by a shorter one is the situation in which a stale tail could leak into a result. The shared `sizes` list honours that, since it drops from 3000 to 7 and from 600 to 2. The special values test does not honour it, and the list itself leaves out one documented case.

In the special values test the outer loop takes n through 2, 3, 4, 5, 6, 7, 8, 51 and 600, and the inner loop takes `kind` from 0 to 5. Within this test, no call is ever shorter than the one before it. The NaN is placed only when n is at least 512, so it appears only at n = 600, at index 300. The next call is `kind` 5, again with 600 values, and then the test ends. The arrays that have just held a NaN are therefore never reused for a smaller n here, although that is the leftover most likely to upset a later selection of ranks.

The obvious remedy is to append falling sizes to the loop's list. With `kind` as the inner loop, that is not enough: the last values left at 600 would be the small levels of `kind` 5, not the NaN. Swapping the two loops would solve that, but it would also change which random numbers go to which case, so the existing inputs would quietly become different ones. I prefer to leave the generation of x alone.

Instead, once x is filled, I compare `biwgt` with the reference on the whole of x and then on shorter and shorter heads of it, halving the length each time. No random numbers are drawn for the heads, so each full-size input is the same as today. For n = 600 and `kind` 4, the present code makes one comparison. The new code makes nine, at 600, 300, 150, 75, 37, 18, 9, 4 and 2. The head of 300 covers indices 0 to 299, so it contains no NaN itself, and it runs directly after the call that did.

The halving stops at 2 on purpose. For `kind` 3 a head of one value would be a lone infinity. `biwgt` is documented to return the value and a scale of 0 for n = 1, while a deviation of infinity from itself is NaN, which is probably what the reference would compute. That would be a disagreement about an input the two never promised to treat alike, not a scratch problem. Heads of two infinities are no new risk, because n = 2 already compares exactly that pair.

A single ordinary value belongs in the comparison, though, so I add 1 to `sizes`. I put it at the end, directly after 3001, which makes it the sharpest drop in the list. For `biwgt` the expected result is the value itself with scale 0. The residual comparison uses the same list, and for one value `moment` reports a standard deviation of -99, so the same entry also takes `calind` into its case without spread.

That case deserves more than one value. The contract of `calind` says that when the ratios or the residuals have no spread, every index is the mean ratio, floored at 0. The existing residual comparison probably uses random curves and ratios, so it would practically never produce a constant series of any length. I add a test that builds three such series on a curve cycling through 1, 2, 4 and 8: equal ratios of 1.5, equal residuals of 1, and equal ratios of -0.5. Powers of two keep the ratios and residuals exact, so rounding cannot bring back a tiny spread.

Two values show why equal ratios matter most. With c = 1, 2 and x = 1.5, 3, both ratios are 1.5 and the residuals are 0.5 and 1. The right answer is 1.5 twice. If the -99 were used as a real standard deviation, the first index would come out near 71.5 and the second would be floored to 0. With equal residuals, c = 1, 2 and x = 2, 3 give ratios 2 and 1.5, and both indices must be 1.75.

The bitwise comparison alone would not show that the intended case has been reached, because both sides could agree on a series that still has spread. So the new test also counts how many indices equal the first one and expects n of them. The negative ratios additionally take the result through the floor, where the mean of -0.5 has to become 0. Since the test runs over `sizes`, these series also meet long leftovers at short lengths.

The failure message of the special values test needs the head length as well as n and `kind`, otherwise a failure at 9 values would read as one at 600. I also extend the header comment to say that these cases fall in size too. All the new expectations follow from the documented behaviour of `biwgt`, `calind` and `moment`, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // calind keep their scratch arrays between calls; these tests compare them,
 // bit for bit, with the routines as first written (deviations selected by
 // nth_element, fresh arrays on every call), over calls of falling and rising
-// sizes so that a longer earlier call leaves stale values behind.
+// sizes so that a longer earlier call leaves stale values behind. The special
+// values (ties, infinities, NaN) and the series without spread fall in size too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-constexpr int sizes[] = {3000, 7, 600, 2, 6, 1200, 513, 5, 40, 3001};
+constexpr int sizes[] = {3000, 7, 600, 2, 6, 1200, 513, 5, 40, 3001, 1};
 
 TEST(ScratchIdentity, BiweightOverFallingAndRisingSizes) {
   std::mt19937 g(16301);
@@ -98,6 +99,8 @@
   std::ostringstream out;
   bw::Console con(in, out);
   const float inf = std::numeric_limits<float>::infinity();
+  // These sizes only rise, so each set of values is also compared over shorter
+  // and shorter heads of itself, right after the call that held all of it.
   for (int n : {2, 3, 4, 5, 6, 7, 8, 51, 600}) {
     for (int kind = 0; kind < 6; ++kind) {
       std::vector<float> x(static_cast<size_t>(n));
@@ -114,12 +117,17 @@
           case 5: x[i] = static_cast<float>(i % 5); break;                         // few levels
         }
       }
-      float loc = 0.0f, sc = 0.0f, rloc = 0.0f, rsc = 0.0f;
-      std::vector<float> work = x;
-      bw::biwgt(con, work, n, bw::mean_biweight, loc, sc);
-      ref_biwgt_robust(x, n, rloc, rsc);
-      EXPECT_TRUE(same_bits(loc, rloc) && same_bits(sc, rsc))
-          << "n=" << n << " kind " << kind << ": " << loc << " " << sc << " vs " << rloc << " " << rsc;
+      // Down to 2 values: a lone infinity has no deviation to compare.
+      for (int m = n; m >= 2; m /= 2) {
+        const std::vector<float> head(x.begin(), x.begin() + m);
+        float loc = 0.0f, sc = 0.0f, rloc = 0.0f, rsc = 0.0f;
+        std::vector<float> work = head;
+        bw::biwgt(con, work, m, bw::mean_biweight, loc, sc);
+        ref_biwgt_robust(head, m, rloc, rsc);
+        EXPECT_TRUE(same_bits(loc, rloc) && same_bits(sc, rsc))
+            << "n=" << n << " kind " << kind << " first " << m << ": " << loc << " " << sc << " vs "
+            << rloc << " " << rsc;
+      }
     }
   }
 }
@@ -140,4 +148,28 @@
   }
 }
 
+TEST(ScratchIdentity, ResidualIndicesWithoutSpread) {
+  // Equal ratios or equal residuals make every index the mean ratio, floored
+  // at 0. The curve holds powers of two, so ratios and residuals are exact.
+  for (int n : sizes) {
+    for (int kind = 0; kind < 3; ++kind) {
+      std::vector<float> x(static_cast<size_t>(n)), c(static_cast<size_t>(n));
+      for (int k = 0; k < n; ++k) {
+        c[k] = static_cast<float>(1 << (k % 4));
+        switch (kind) {
+          case 0: x[k] = 1.5f * c[k]; break;   // equal ratios
+          case 1: x[k] = c[k] + 1.0f; break;   // equal residuals
+          case 2: x[k] = -0.5f * c[k]; break;  // equal ratios below 0
+        }
+      }
+      std::vector<float> fast(static_cast<size_t>(n)), slow(static_cast<size_t>(n));
+      bw::calind(x, c, fast, n, bw::index_residuals);
+      ref_calind_residuals(x, c, slow, n);
+      EXPECT_EQ(std::memcmp(fast.data(), slow.data(), fast.size() * sizeof(float)), 0)
+          << "n=" << n << " kind " << kind;
+      EXPECT_EQ(std::count(fast.begin(), fast.end(), fast[0]), n) << "n=" << n << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
